Reading a language file's message table is harder to follow than it should be. `ReadMessageTable` works out where each line ends in the same loop that interprets sections and keys. `CutValue` mixes the question of how many units a character takes in each encoding with the work of cutting the value. Please separate these concerns, so that the line rules and the unit rules can each be read and changed in one place. This is a pure cleanup: every language file must produce the same messages as today, including values that are cut to the buffer size.

The loop in `ReadMessageTable` works at two levels. Its first dozen lines are purely lexical: they find the next CR or LF, decide whether to skip one or two characters, advance `rest`, drop everything from the first NUL on, and trim blanks. Only then does it reach the question the function is about, which is whether the line is a comment, a section header or a message. A reader who wants the section rules has to get past the line-break arithmetic first.

`CutValue` has a similar problem on a smaller scale. Its loop should say that it takes characters while they fit in `kValueUnits`. Instead, the middle of the loop sets `more` to the byte count and then overwrites it in one of two branches, one for UTF-16 and one for GBK. The UTF-8 case is never stated; it is simply what remains when neither branch runs. The rule itself is described in the comment above the function, away from the branches that implement it.

I want two small helpers in the anonymous namespace. `TakeLine` receives `rest` by reference, removes one line together with its break, and returns the trimmed content. `CharacterUnits` receives one UTF-8 character and the encoding, and returns the units that character takes. `ReadMessageTable` then starts each iteration with a finished line, and the `CutValue` loop gets `more` from a single call. The branches become early returns, so the variable no longer has a provisional value.

One alternative is to build the table from the INI functions the program already has, such as `IniKeysInBytes` and `IniLookupInBytes`. I rule that out. `IniKeysInBytes` lists only names that fit a bound of 16384 units, so a long table could lose messages, and a lookup per key would search the bytes again for each message. The single pass is the right design, and only its layout needs work. Another alternative is to split the whole text into a vector of lines first, but that allocates storage for something a `string_view` that shrinks from the front already handles.

For the line rules, take the text "7=Hi \r\n75=X". Today the first iteration finds the CR at index 5, sees the LF after it, skips two characters and leaves "75=X" in `rest`; the trimmed line is "7=Hi". The second iteration finds no break, so `rest` becomes empty and the line is "75=X". `TakeLine` performs the same steps in the same order, so its first call returns "7=Hi" and leaves "75=X", and its second call returns "75=X" and leaves nothing.

The order inside `TakeLine` matters. The cut at the NUL has to come before the trim, because otherwise blanks in front of the NUL would stay at the end of the content. The break also has to be searched in the raw text, so that a NUL in the middle of a line hides only the remainder of that line and not the lines after it. An empty line still comes back as an empty view while `rest` advances past the break, so the loop keeps making progress and the existing check for an empty line still skips it.

For the unit rules, take a value of 1100 Chinese characters of three UTF-8 bytes each, which GBK also has. In a GBK file each one counts two units, so 1023 characters use 2046 units, the next would make 2048, and the loop stops there. In a UTF-16 file each counts one unit, and all 1100 fit. In a UTF-8 file each counts three units, so 682 characters use 2046 and the next would make 2049. `CharacterUnits` returns 2, 1 and 3 for these cases, so the cuts fall in the same places.

One detail needs care: the present code tests `length`, while the helper sees only the character and therefore tests its size. The two are equal, because `length` is already clamped to the bytes left before `substr` is called. A four-byte sequence that is cut short at the end of the value has a length of three or less in both versions and counts one UTF-16 unit. The euro sign and U+FFFD keep their single GBK unit, and ASCII characters in a GBK file fall through to their size, which is 1.

Two comments have to follow the code. The one on `TrimBlanks` says that `ReadMessageTable` splits off the line breaks, and that becomes the job of `TakeLine`. The encoding rules in the comment on `CutValue` move to `CharacterUnits`, where I can also state the surrogate pair and the plain UTF-8 byte count. `ReadMessageTable` keeps its signature, which matters because the multi-language window calls it directly as well.

Both helpers are local to this file, so a test has to pin them down through `ReadMessageTable`. Useful inputs are a file that mixes CR LF, lone CR and lone LF, a line with blanks before a NUL, and a last line without a break. For the cut, I would use an overlong value in GBK, UTF-16 and UTF-8, plus one of four-byte characters in UTF-16, where 1023 surrogate pairs fit. All of these should already hold with the present code, which makes them a good guard for the cleanup.

@@ -57,11 +57,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only space and tab are trimmed; line breaks are split off by ReadMessageTable before this runs.
+// Only space and tab are trimmed; line breaks are split off by TakeLine before this runs.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off `rest`, its break included, and returns the line's content without the
+// blanks around it.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    // CR LF counts as one break, and a lone CR or LF each end a line.
+    size_t skip = (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1;
+    rest.remove_prefix(end + skip);
+  }
+  // Everything from the first NUL on is dropped before trimming, so a NUL also ends the line's
+  // content.
+  return TrimBlanks(line.substr(0, line.find('\0')));
 }
 
 // "7", "75": decimal digits without a leading zero ("0" itself is a number), at most nine.
@@ -77,9 +94,19 @@
   return number;
 }
 
-// The value as a 2048-unit buffer of the file's own encoding holds it: GBK takes two bytes for
-// every non-ASCII character but the euro sign and an undecodable byte (U+FFFD), UTF-16 one unit
-// per character of the basic plane.
+// The units one UTF-8 character takes in the file's own encoding: GBK takes two bytes for every
+// non-ASCII character but the euro sign and an undecodable byte (U+FFFD); UTF-16 takes one unit
+// per character of the basic plane and a surrogate pair, two units, for a four-byte sequence;
+// UTF-8 takes the character's bytes.
+size_t CharacterUnits(std::string_view character, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf16Le) return character.size() == 4 ? 2 : 1;
+  if (encoding == TextEncoding::kGbk && character.size() > 1) {
+    return (character == "\xE2\x82\xAC" || character == "\xEF\xBF\xBD") ? 1 : 2;
+  }
+  return character.size();
+}
+
+// The value as a 2048-unit buffer of the file's own encoding holds it.
 std::string CutValue(std::string_view value, TextEncoding encoding) {
   // Each character counts at most as many units as it has UTF-8 bytes, so a value of up to 2047
   // bytes always fits and is returned whole.
@@ -90,15 +117,7 @@
     // Takes the length the lead byte announces, clamped to the bytes left, so a sequence cut short
     // at the end never makes substr run past the value.
     size_t length = std::min(Utf8LeadLength(value[pos]), value.size() - pos);
-    std::string_view character = value.substr(pos, length);
-    size_t more = character.size();
-    if (encoding == TextEncoding::kUtf16Le) {
-      // A four-byte UTF-8 sequence lies outside the basic plane and takes a surrogate pair, two
-      // UTF-16 units; shorter sequences take one unit.
-      more = length == 4 ? 2 : 1;
-    } else if (encoding == TextEncoding::kGbk && length > 1) {
-      more = (character == "\xE2\x82\xAC" || character == "\xEF\xBF\xBD") ? 1 : 2;
-    }
+    size_t more = CharacterUnits(value.substr(pos, length), encoding);
     // Stops before a character that would not fit whole, so the cut never splits one: with 2046
     // units used, a GBK character needing 2 makes 2048 > 2047 and ends the loop.
     if (units + more > kValueUnits) break;
@@ -255,18 +274,7 @@
   // Becomes true while lines belong to the strings section.
   bool inside = false;
   while (!rest.empty()) {
-    size_t end = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, end);
-    if (end == std::string_view::npos) {
-      rest = {};
-    } else {
-      // CR LF counts as one break, and a lone CR or LF each end a line.
-      size_t skip = (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1;
-      rest.remove_prefix(end + skip);
-    }
-    // Everything from the first NUL on is dropped before trimming, so a NUL also ends the line's
-    // content.
-    line = TrimBlanks(line.substr(0, line.find('\0')));
+    std::string_view line = TakeLine(rest);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
